The messages of the run's commands do not say where on the profile the run stands. After a suspend, a soft off, a typed elapsed time or a recall, the operator does not read which segment the time falls in. A start that counts from a time above 0 does not mention it, so a leftover time can silently skip part of a firing.

Please say the time and segment, or that the profile is at its end, in these cases. A start with a leftover time should also tell how to begin at 0. Starts from 0 and runs without a profile read as before.

The run keeps one time that matters to every command here: `Run_Engine::Base`, which its header describes as where the next start counts from. Suspend and soft off put the elapsed time there through `Hold`, an entered time goes there through `Take_Entered`, and a recall sets the run to go on where its log ends. The operator is never told what that time means on the profile.

The messages show the gap. `Suspend` says "Profile Suspended - temperature fixed at present value" and then publishes the event. `Take_Elapsed` says "Time updated, ready to run" and nothing of the segment that the new time selects. `Recall_Elapsed` fills the time read-out but displays no message of its own.

The start is the case with consequences. After the first tick, `Start_Profile` only adds the warnings about a missing log file. If an earlier firing ended by soft off at 95 minutes and nobody set the time back, the next start counts from 95. The operator may believe the ware gets the whole profile, while the early segments are skipped.

I want one wording for the position, built in one place, because five commands need it. It consists of the time, the segment and the number of segments. The engine already has `Determine_Current_Segment`, a const query that takes a time, so asking for the segment does not move the run. `Current_Segment` would be the shorter call, but it holds the result of an earlier search and can be stale right after `Take_Entered`.

The text uses the captions "Time(mins)" and "Time(hours)", which `Run_View` documents for the time read-out, and `Format_00`, which this code already uses for elapsed times. The operator can therefore compare the message directly with the field. `Duration_Text` would give a different notation, such as hours and minutes, which the operator would have to convert before typing it.

The finished row needs care. `Finished_Segment` is the row after the last segment, so a profile with six segments has 7 there, and the number to show after the slash is that value minus one. When the query returns the finished row, "segment 7/6" would be nonsense, so the text says "end of the profile" instead. I compare with `>=`, as the engine's own `Profile_Ended` does.

Without a valid profile there are no rows and no known time unit. The position is then an empty string, and the function that displays it displays nothing, so no blank message or half sentence appears. This matters for `Take_Elapsed` and `Recall_Elapsed`, because neither of them checks for a loaded profile.

Take a six-segment minutes profile in which 95 minutes falls in segment 3. Today a suspend at that time shows only the suspended line. With the change, a second message follows: "RUN PROFILE goes on from Time(mins) = 95.00, segment 3/6". If the same profile ends at 480 minutes and the operator enters 600, today's answer is just "Time updated, ready to run". The new answer adds "Profile position: Time(mins) = 600.00, end of the profile", which reveals the mistake before the start.

A start distinguishes two reasons for a time above 0. Either the time was there before the start, or `Prepare_Run_Start` moved it, which it probably does when a firing begins at the kiln's temperature. I therefore read whether a time is left over before that call, and the advice to set the time to 0 is given only in that case. The position itself is taken from the base after the call, so it names the time from which the run really counts. A resume after a suspend is intended to go on, so it gets the position without the advice.

The order around the first tick matters as well. The existing comment says that the tick empties the message area, so anything displayed earlier would be lost. I build the lines before `Control_Interval_Timer`, while the base is certainly the starting one, and display them after it. If the first tick has already ended the firing, for example because the time is past the profile's end, `Control_Interval_.Enabled` should be false, and a line about where the firing starts would be wrong. The lines are skipped then, while the log file warnings keep their present condition.

In `Soft_Off` the position goes before the "SOFT OFF condition" text. That text carries the warning that power is still applied, and I do not want a less important line to follow it directly. The position is given only when a firing was running or suspended. A soft off that merely refuses a start with nothing under way has no stopping place to report. I say "Firing stopped at" there and do not promise that the next start goes on from that time, because a fresh start may still move it.

For a recall the line comes after `Recall_Changes`. That call repeats the changes made to the firing, and these probably alter the number of rows or their times, so a position computed earlier could name the wrong segment. A recalled time of 0, which an empty log file name gives, adds no line because there is nothing to go on from.

I considered putting the position into the published events, since `Take_Elapsed` already passes a detail. Records and mails probably use those details, and the need here is only what the operator reads, so the events keep their present arguments. The new phrases go through `TranslateText` like the others. They will probably appear in English until the language files have entries for them, and that still has to be checked.

Tests should pin a suspend in the middle of a profile, a soft off with and without a firing, and an entered time both inside the profile and past its end. For the start they should cover a base of 0 with no position line, a leftover time with both lines, and a resume with the position alone. A time entered without a profile should still give exactly one message. An hours profile is worth one case, because the caption follows `Minutes` and must read "Time(hours)" there.

@@ -11,10 +11,57 @@
 #include "profiles/segment_joins.h"
 #include "profiles/sensor_table.h"
 #include "run/kiln_run.h"
+#include "run/loaded_profile.h"
 #include "run/log_file.h"
 #include "run/no_log_warning.h"
+#include "run/run_engine.h"
+#include "run/run_view.h"
 
 namespace corvanel {
+
+namespace {
+
+// Where the run stands on its profile, as the operator reads it: "Time(mins) = 95.00, segment
+// 3/6", or "Time(mins) = 480.00, end of the profile" from its end on. The time is the one the
+// next start counts from, under the caption of the elapsed-time read-out. Empty without a
+// profile, which gives the segments and the time unit.
+std::string Position_Text(const Loaded_Profile& profile, const Run_Engine& engine) {
+    if (!profile.Valid()) return "";
+    const double time = engine.Base();
+    const std::string at = TranslateText(profile.Minutes() ? "Time(mins)" : "Time(hours)") +
+                           " = " + Format_00(time) + ", ";
+    const int segment = engine.Determine_Current_Segment(time);
+    // The finished row comes after the last segment and is none itself.
+    const int finished = profile.Finished_Segment();
+    if (segment >= finished) return at + TranslateText("end of the profile");
+    return at + TranslateText("segment") + " " + Format_Whole(segment) + "/" +
+           Format_Whole(finished - 1);
+}
+
+// Displays the position after the words that lead to it; nothing when there is none to tell.
+void Show_Position(Run_View& view, const std::string& lead, const Loaded_Profile& profile,
+                   const Run_Engine& engine) {
+    const std::string position = Position_Text(profile, engine);
+    if (!position.empty()) view.Display(lead + " " + position);
+}
+
+// What a start says when it does not count from 0: the position, and for a time left over from
+// before the start (`left_over`) also how to begin at 0. A resume is meant to go on, and a time
+// the start itself chose is no leftover, so neither gets that advice.
+std::vector<std::string> Start_Position_Messages(const Loaded_Profile& profile,
+                                                 const Run_Engine& engine, bool left_over) {
+    if (engine.Base() <= 0) return {};
+    const std::string position = Position_Text(profile, engine);
+    if (position.empty()) return {};
+    std::vector<std::string> messages = {TranslateText("Firing goes on from") + " " + position};
+    if (left_over)
+        messages.push_back(
+            TranslateText("To begin at the start of the profile, set the elapsed time to 0 "
+                          "before RUN PROFILE"));
+    return messages;
+}
+
+}  // namespace
 
 void Kiln_Run::Start_Profile() {
     Clear();
@@ -88,6 +135,8 @@
     }
     // The hot-start question is asked only of a fresh start, not of a resume from suspend.
     if (!Engine_.Suspended() && Hot_Start_Refused()) return;
+    // Read before the preparation, which may choose a starting time of its own.
+    const bool left_over_time = !Engine_.Suspended() && Engine_.Base() > 0;
     Prepare_Run_Start(Engine_.Suspended());
     Set_Polling_Mode("run");
     Engine_.Start(Services_.Time.Now(), Services_.Time.Steady_Seconds());
@@ -98,8 +147,14 @@
     const bool resumed = Engine_.Suspended();
     Engine_.Set_Suspended(false);
     Publish_Firing(resumed ? Firing_Event::Resume : Firing_Event::Start);
+    const std::vector<std::string> position_messages =
+        Start_Position_Messages(Profile_, Engine_, left_over_time);
     Control_Interval_Timer();
-    // After the first tick, which empties the message area.
+    // After the first tick, which empties the message area. A firing that this tick has already
+    // ended does not go on from anywhere, so its position is not said here.
+    if (Control_Interval_.Enabled) {
+        for (const std::string& line : position_messages) Display(line);
+    }
     if (!resumed) {
         for (const std::string& line : No_Log_File_Messages(Services_.Settings, Log_File_))
             Display(line);
@@ -112,6 +167,8 @@
     Alerts_.Disarm();
     Show_Running(false);
     Display(TranslateText("Profile Suspended - temperature fixed at present value"));
+    // The time held above is the one a resume counts from.
+    Show_Position(View_, TranslateText("RUN PROFILE goes on from"), Profile_, Engine_);
     Engine_.Set_Suspended(true);
     Publish_Firing(Firing_Event::Suspend);
 }
@@ -123,6 +180,10 @@
     Set_Polling_Mode("monitor");
     Alerts_.Disarm();
     Show_Running(false);
+    // Said before the warning, so that it does not come between the warning and the operator. A
+    // soft off without a firing to end has no position to tell.
+    if (run_active)
+        Show_Position(View_, TranslateText("Firing stopped at"), Profile_, Engine_);
     Display(TranslateText("SOFT OFF condition") + std::string(CRLF) + std::string(CRLF) +
             TranslateText("WARNING! POWER STILL APPLIED, UNSUITABLE FOR ELECTRICAL MAINTENANCE") +
             std::string(CRLF) + TranslateText("Refractory oven set to room temperature"));
@@ -140,6 +201,8 @@
     const std::string old_time = Format_00(Engine_.Elapsed());
     Engine_.Take_Entered(entered);
     Display(TranslateText("Time updated, ready to run"));
+    // A time typed wrong shows here, before the start: another segment, or the profile's end.
+    Show_Position(View_, TranslateText("Profile position:"), Profile_, Engine_);
     Publish_Firing(Firing_Event::Elapsed_Edited, old_time + " -> " + Format_00(Engine_.Elapsed()));
 }
 
@@ -171,6 +234,9 @@
         Log_File_.empty() ? 0 : Last_Logged_Elapsed_Time(Services_.Paths.Logfile(Log_File_)));
     View_.Show_Elapsed(Format_Number(Engine_.Elapsed()));
     Recall_Changes();
+    // After the recalled changes, so that the segment is one of the plan the run follows now.
+    if (Engine_.Base() > 0)
+        Show_Position(View_, TranslateText("Profile position:"), Profile_, Engine_);
     Publish_Firing(Firing_Event::Recall_Resume);
 }
 
